When an undo is refused because files in the project folder have changes of their own, the error is only libgit2's text, such as "1 conflict prevents checkout". It says how many files are in the way but not which ones, so people can't tell what to save or put aside before trying again. The error should keep that text and follow it with the paths of the files in the way: up to five of them, then a count of the rest. The text must stay valid UTF-8. A refused undo must still add no checkpoint, and other failures keep their present messages.

undo_blocking checks the reverted tree out before it creates the checkpoint, and it relies on libgit2's safe mode, which won't overwrite files that have changes of their own. When git_checkout_tree gives a negative code, the function returns fail(git_message()). For a refusal, that message is libgit2's summary, which holds a number and no path. The paths are known to libgit2 while it compares the trees with the folder, but the present options never ask for them, so they are lost by the time the call returns.

git_checkout_options already has what is needed: notify_flags, notify_cb and notify_payload. With GIT_CHECKOUT_NOTIFY_CONFLICT set, libgit2 calls the callback for each file it refuses to overwrite, and the payload can point at a local std::vector of strings. The callback has to return 0, because any other value makes libgit2 abandon the checkout with that value as its result. The call would then no longer end in the ordinary conflict code, and the files after the first would not be collected.

I could instead run a status or a diff of the folder after the refusal and report the changed files. That would be a second walk, and it would answer a different question: a file can be modified without standing in the way of this undo. Forcing the checkout is out of the question, since it would destroy the very changes that safe mode protects. The callback gives the files that libgit2 itself objected to, in the same pass, and leaves the checkout strategy as it is.

The new text should extend libgit2's message rather than replace it. The desktop's project commands call undo and get a Result whose error is this string, so anything that looks at the start of the text keeps working. Suppose the undo has to rewrite a.txt and a.txt has been edited since the last checkpoint. Today the error is "1 conflict prevents checkout"; afterwards it is "1 conflict prevents checkout: a.txt". A test that compares the whole string for this case would need the longer text, which still has to be checked.

A large undo can be blocked by many files, and an error of hundreds of paths is no use to anyone. I stop at five names, held in REFUSED_NAMES_LIMIT, and count the rest. With seven blocked files named 1.txt to 7.txt, the present text is "7 conflicts prevent checkout". The new one is "7 conflicts prevent checkout: 1.txt, 2.txt, 3.txt, 4.txt, 5.txt and 2 more". Exactly five files give five names and no tail, and six end in "and 1 more".

Paths in git are plain bytes and needn't be UTF-8, while an error text is probably shown in a window or passed on as text. Leaving such a path out would make the names disagree with libgit2's number, so I repair it with text::to_valid_utf8, which comes from a header that is already included. The repair belongs in the message only; the collected paths stay as libgit2 gave them.

The checkout can fail for other reasons too, such as a file that can't be written. The names would mislead there, even if some had been collected before the failure, so I test the return code: GIT_ECONFLICT gets the extended message, and any other negative code still returns git_message() alone. git_message() is read first in the helper, before the names are appended, and the callback itself calls nothing in libgit2 that could disturb the stored error. Since the checkout still comes before create_checkpoint, a refusal returns early and HEAD stays where it is, as now.

A test should edit a file that the undo would change and expect the error to contain that path, with the edited bytes still on disk and the head unchanged. A second test should block six files and check that the text names five of them and ends in "and 1 more". A third could edit an unrelated file as well as the blocking one and check that the unrelated one isn't named, which is what sets this approach apart from a plain status listing.

@@ -2,8 +2,9 @@
  * Reads the chain of checkpoints back from the head, and undoes one by adding another. Listing
  * passes each commit, in walk order, through one ledger that tells whether it was undone. An undo
  * rewrites no history: it works out the reverse change in memory, checks the result out, commits
- * it on top of the head and then brings the index in line, all under the write lock. The versions
- * returning a future run the blocking ones on the pool.
+ * it on top of the head and then brings the index in line, all under the write lock. When files
+ * with changes of their own keep the result from being checked out, the error names the first few.
+ * The versions returning a future run the blocking ones on the pool.
  */
 #include "quillmere/workspace/git_history.h"
 
@@ -17,6 +18,9 @@
 using namespace detail;
 
 namespace {
+
+// How many files the error of a refused checkout names; the rest are only counted.
+constexpr std::size_t REFUSED_NAMES_LIMIT = 5;
 
 Result<HistoryEntry> history_entry(git_repository* repo, git_commit* commit, RevertLedger& ledger) {
   const git_oid* id = git_commit_id(commit);
@@ -40,6 +44,31 @@
   return entry;
 }
 
+// Called by libgit2 for each file that a safe checkout won't overwrite; `payload` is the vector
+// that collects their paths. Any answer but 0 would end the checkout at this file, and the ones
+// after it would go unnamed.
+int note_refused_file(git_checkout_notify_t, const char* path, const git_diff_file*, const git_diff_file*,
+                      const git_diff_file*, void* payload) {
+  static_cast<std::vector<std::string>*>(payload)->emplace_back(path);
+  return 0;
+}
+
+// libgit2's own text only says how many files are in the way, so their paths are put after it.
+std::string refused_checkout_message(const std::vector<std::string>& refused) {
+  std::string message = git_message();
+  for (std::size_t i = 0; i < refused.size() && i < REFUSED_NAMES_LIMIT; ++i) {
+    message += i == 0 ? ": " : ", ";
+    // A path is any bytes to git, but an error text has to be UTF-8.
+    message += text::to_valid_utf8(refused[i]);
+  }
+  if (refused.size() > REFUSED_NAMES_LIMIT) {
+    message += " and ";
+    message += std::to_string(refused.size() - REFUSED_NAMES_LIMIT);
+    message += " more";
+  }
+  return message;
+}
+
 }  // namespace
 
 Result<std::vector<HistoryEntry>> history_blocking(const fs::path& folder, std::size_t limit) {
@@ -110,11 +139,15 @@
   Tree tree(tree_raw);
   git_checkout_options checkout;
   git_checkout_options_init(&checkout, GIT_CHECKOUT_OPTIONS_VERSION);
+  std::vector<std::string> refused;
+  checkout.notify_flags = GIT_CHECKOUT_NOTIFY_CONFLICT;
+  checkout.notify_cb = note_refused_file;
+  checkout.notify_payload = &refused;
   // Done before the commit, so a refused checkout leaves HEAD where it is. The default options use
   // libgit2's safe mode, which won't overwrite files that have changes of their own.
-  if (git_checkout_tree(repo->get(), reinterpret_cast<const git_object*>(tree.get()), &checkout) < 0) {
-    return fail(git_message());
-  }
+  const int checked_out = git_checkout_tree(repo->get(), reinterpret_cast<const git_object*>(tree.get()), &checkout);
+  if (checked_out == GIT_ECONFLICT) return fail(refused_checkout_message(refused));
+  if (checked_out < 0) return fail(git_message());
   const auto message = revert_message(commit_summary(target.get()), full_id(git_commit_id(target.get())));
   auto id = create_checkpoint(repo->get(), tree.get(), message, head.get());
   if (!id) return fail(id.error());
